Spell messages can leave stray characters on the screen. A spell's message line is 50 columns wide from column 24, but the code that wipes it afterwards stops short. `ClearSpellMessage` blanks 45 columns of row 10 and 40 of row 12, and the normal end of a cast outside battle stops at column 68 of row 16. The end of a longer message then stays beside whatever is shown next. Text anywhere in those 50 columns should be gone after these clears. Casts with shorter messages should write to the screen exactly as they do today.

The fault is a disagreement about how wide a message line is. `OpenMemberLine` places the cursor with `PlaceSpellMessage`, prints 50 blanks and places the cursor again, so a member line runs from column 24 to column 73. The helpers that remove messages use other widths. `ClearSpellMessage` blanks 45 columns from column 24 on row 10, which ends at column 68, and 40 columns on row 12, which ends at column 63. The path of `FinishSpell` outside battle blanks row 16 from column 19 for 50 columns, which also ends at column 68.

The reuse of `kFinishWidth` in `OpenMemberLine` probably explains why this is easy to miss. The same 50 columns start at 24 in one place and at 19 in the other, so the two ranges end five columns apart although the constant is shared. The message line needs a width of its own, and the clears have to be measured against the end of that line instead of carrying unrelated counts.

Take a message of 48 half-width characters on row 10, in columns 24 to 71. Today `ClearSpellMessage` blanks columns 24 to 68 and leaves the last three characters in columns 69 to 71. If the next message is 20 columns wide, those three characters still stand to its right. On row 16 outside battle the same message leaves the same three characters after `FinishSpell`. On row 12 a message of 42 columns, in columns 24 to 65, leaves two characters in columns 64 and 65. Names and vocabulary words come from the scenario's data, so I cannot assume that messages always stay under 45 columns.

The obvious cure is to raise the counts: 50 on rows 10 and 12, and 55 on row 16. That would clean the screen, but every grid write is also handed to the screen's text listener, which produces a run's transcript. Wider blanks would therefore change the record of every cast that clears a line, including the many whose messages already fit. I prefer to keep today's write as it is and to add a second one only when something is left behind.

So I put the rule into one helper in the anonymous namespace, `BlankMessageRow`. It first blanks the range it is given, exactly as now. Then it looks at the cells from the end of that range up to the end of the message line, using `GridColourAt`, which gives -1 for a blank cell. At the first cell that is not blank it prints blanks from there through column 73 and stops. For the 48-column message on row 10 or row 16 this means one extra write of five blanks from column 69. For the 42-column message on row 12 it means ten blanks from column 64. For a 20-column message no cell past the first range holds text, so only the usual write happens.

Full-width characters deserve a thought, because the first write can end in the middle of one. A character in columns 68 and 69 loses its left half to the blank at column 68, and the screen presumably drops the other half along with it, since it keeps such pairs together. A character that lies wholly past column 68 has its left half found by the scan, and both of its columns are then covered when it ends by column 73.

Blanking further to the right must not wipe something that belongs there. On row 16 the member line already blanks through column 73 when it opens, so past column 68 `FinishSpell` reaches no column that such a cast has not already overwritten. On rows 10 and 12 the battle's own area spans columns 9 to 78, which contains the whole message line. `ClearBattleMessageArea` therefore needs no new width. I add a `static_assert` that the area covers the line, so that a later change to either constant cannot quietly bring the mismatch back.

Some behaviour stays on purpose. Row 14 keeps its 50 blanks from column 19, because it carries the announcement of the cast and not the effect's message. The branch of `FinishSpell` taken when `ElementInBattle` is true is also left alone, since its comment says that the behaviour for large outcomes is deliberate. `OpenMemberLine` still prints 50 blanks and only takes the number from the constant that describes its line.

The cursor is the other thing a caller could notice. `ClearSpellMessage` ends with its own `Locate`, so the cursor finishes at column 24 of row 10 whether or not the second write happens. `FinishSpell` sets no final position. After a long message the cursor now stops at column 74 of row 16 instead of column 69. I expect that callers place the cursor before they print again, but this still has to be checked.

Tests should put a 48-column text at column 24 of row 10 and a 42-column text on row 12, call `ClearSpellMessage`, and expect both message lines to be empty and the cursor to be at column 24 of row 10. A second case should put the 48-column text on row 16 with element 11 at 90 or below, call `FinishSpell` and expect the same columns to be blank. A third should use a 20-column message with a text listener set, and expect one write for each cleared row with the old counts of 45, 40 and 50. That last case guards the promise that ordinary casts are unchanged.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMessageColumn = 24;
+// A message line takes 50 columns: 24 to 73.
+constexpr int kMessageWidth = 50;
+constexpr int kMessageEnd = kMessageColumn + kMessageWidth;  // the first column past the line
 constexpr int kBattleMessageRow = 10;
 constexpr int kOutsideMessageRow = 16;
 constexpr int kSecondBattleRow = 12;
@@ -17,12 +20,26 @@
 constexpr int kAreaLastRow = 14;
 constexpr int kAreaColumn = 9;
 constexpr int kAreaWidth = 70;
+// Clearing the battle's area takes a whole message line with it.
+static_assert(kAreaColumn <= kMessageColumn && kAreaColumn + kAreaWidth >= kMessageEnd);
 constexpr int kFinishColumn = 19;
 constexpr int kFinishWidth = 50;
 
 // This reads element 11 as it stands now, not the decoded Cast, so an outcome written into it by
 // an effect also counts as being in battle.
 bool ElementInBattle(Game& game) { return game.control(ca::kSpellCode) > 90; }
+
+// Blanks `count` columns of a message row from `column`, then whatever a longer message still
+// shows between there and the end of its line. The second write is made only when text is left,
+// so the clearing of a shorter message stays a single write of `count` blanks.
+void BlankMessageRow(platform::Screen& screen, int column, int row, int count) {
+  PrintBlanksAt(screen, column, row, count);
+  for (int rest = column + count; rest < kMessageEnd; ++rest) {
+    if (screen.GridColourAt(rest, row) == -1) continue;
+    PrintBlanksAt(screen, rest, row, kMessageEnd - rest);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -57,16 +74,17 @@
 
 void OpenMemberLine(Game& game, const Cast& cast) {
   PlaceSpellMessage(game, cast);
-  game.screen().Print(std::string(kFinishWidth, ' '));
+  game.screen().Print(std::string(kMessageWidth, ' '));
   PlaceSpellMessage(game, cast);
 }
 
 void ClearSpellMessage(Game& game) {
   auto& screen = game.screen();
   screen.SetTextColour(kMemberColour);
-  // Row 10 is blanked for 45 columns and row 12 for 40.
-  PrintBlanksAt(screen, kMessageColumn, kBattleMessageRow, 45);
-  PrintBlanksAt(screen, kMessageColumn, kSecondBattleRow, 40);
+  // Row 10 is blanked for 45 columns and row 12 for 40; the end of a longer message goes too,
+  // up to column 73.
+  BlankMessageRow(screen, kMessageColumn, kBattleMessageRow, 45);
+  BlankMessageRow(screen, kMessageColumn, kSecondBattleRow, 40);
   screen.Locate(kMessageColumn, kBattleMessageRow);
 }
 
@@ -85,9 +103,10 @@
     return;
   }
   // Outside battle, this blanks row 14, where SPL announces the cast, and row 16, where the
-  // effect's message goes, each from column 19 for 50 columns.
+  // effect's message goes, each from column 19 for 50 columns. Those end at column 68, five
+  // short of the message line, so on row 16 the end of a longer message is blanked as well.
   PrintBlanksAt(game.screen(), kFinishColumn, 14, kFinishWidth);
-  PrintBlanksAt(game.screen(), kFinishColumn, kOutsideMessageRow, kFinishWidth);
+  BlankMessageRow(game.screen(), kFinishColumn, kOutsideMessageRow, kFinishWidth);
 }
 
 }  // namespace tavro
